The colour clustering benchmark times the seven histograms and the seven clustering jobs as one figure, so a slowdown cannot be pinned to either part. We want the histogram part timed separately, on one worker and on one worker per logical processor, without disturbing the existing figures.

The registrations cover colour clustering with the arguments 1 and 0, where 0 stands for one worker per logical processor. Each run probably covers the whole colour-cluster stage, because buildColourClusters builds the histograms first and then clusters the levels. A single time for both parts does not say which one became slower, or which one gains from more workers. The two parts use the pool differently: the histograms are counted in bands of rows, while the clustering runs one job per level.

GlobalClassification already exposes buildHistograms with a pool argument, so I can time that call directly in a benchmark of its own. Reading a clock inside the existing benchmark is not an option, because buildColourClusters runs both parts in one call. Calling the two halves separately there would change what the present figure measures. The new benchmark creates a fresh classifier and resets it to the texture in every iteration, inside the timed region. I believe the clustering benchmark does the same, so subtracting one time from the other gives a fair estimate of the clustering part.

Order matters for one counter. peak_RSS_MB comes from peakResidentMegabytes, which probably reports the highest value since the process started. If the histograms ran first with many workers, they could raise that value for the single-worker clustering run. I therefore register the new benchmark after BM_ColourClusters, and I leave this counter out of it. The comment explaining argument 0 stands above both registrations and holds for both.

Today a filter for BM_ColourHistograms matches no benchmark; afterwards it matches two. With argument 1 the workers counter is 1, and with argument 0 on a machine with 8 logical processors it is 8. I also report the number of distinct colours at level 0 as colours_level0. That number should be the same for both arguments, since the worker count must not change the histograms, so comparing the two runs is a useful check.

@@ -104,6 +104,23 @@
     state.counters["peak_RSS_MB"] = peakResidentMegabytes();
 }
 
+// The seven histograms alone, the first part of the colour-cluster stage.
+void BM_ColourHistograms(benchmark::State& state) {
+    const TextureImage& texture = analysed().textureImage;
+    const auto workers = static_cast<unsigned>(state.range(0));
+    WorkerPool pool(workers == 0 ? logicalProcessorCount() : workers);
+    std::size_t coloursAtLevel0 = 0;
+    for (auto _ : state) {
+        GlobalClassification<unsigned char, 6, int> classifier;
+        classifier.reset(texture);
+        ProgressRange range(nullptr);
+        classifier.buildHistograms(range, pool);
+        coloursAtLevel0 = classifier.colourHistograms[0].size();
+    }
+    state.counters["workers"] = pool.threads();
+    state.counters["colours_level0"] = static_cast<double>(coloursAtLevel0);
+}
+
 void BM_AutoComplex(benchmark::State& state) {
     Segmentation<6, 0>& whole = analysed();
     const Box image(0, 0, 699, 699);
@@ -154,3 +171,9 @@
     ->Arg(0)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_ColourHistograms)
+    ->ArgName("workers")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
